The physics character tests mostly try a single example of each rule. Every skeleton that becomes bodies in the engine is either a straight chain or the recorded one, the joint walk is seen stopping only at a wrist, capsules are built with the default radius only, and the PD helper is never given a target velocity. Please cover branching skeletons, the remaining places where the walk stops, a caller's own radius, target velocities, registration, consumed contact records, motion towards a new reference, and reuse of a deleted character's name. Existing checks should stay.

These tests pin down how a skeleton turns into bodies and joints, but most rules are shown by one example. A regression that keeps this example working passes unnoticed. I want a second, different example for the rules where a plausible mistake would otherwise slip through, without touching the checks that are there.

The largest gap is shape. The `chain` and `arm` skeletons give every joint at most one child, so support mass simply counts down along a line, and no joint has siblings. An implementation that followed only the first child, or attached a second branch to the wrong parent body, would give the same results on them. I therefore want a small skeleton in metres whose `spine1` carries two arms of different length.

The arms are unequal on purpose. The left one is a shoulder with a childless elbow, so it contributes one body. The right one has a shoulder and an elbow above a childless wrist, so it contributes two. With a mass of 1 per body, which the chain's totals of 3, 2 and 1 already imply, the expected support masses are 1 for `l_shoulder` and `r_elbow`, 2 for `r_shoulder`, 4 for `spine1` and 5 for `base`. Following only the first child would give `spine1` 2 instead of 4. Symmetric arms would also hide a swap of left and right.

The same skeleton lets me check navigation between bodies. `getNumChildJoints` counts the children in the skeleton, and `getChildJoint` answers with a physics joint or null. So `spine1` has two children in order, while `l_shoulder` has one child whose physics joint is null, because `l_elbow` has no bone. It also shows that a joint with two children gets a box in the engine, and that the bodies of the arms sit half way along their bones on both sides of the trunk.

For the motor stops I do not want an exact number on the branched skeleton. The chain test fixes the neck's CFM at 1 / 2069 with a support mass of 1, and it says that this mass leaves the gains unscaled. What must hold for heavier loads is the direction: more supported mass means stiffer stops and therefore a smaller CFM. Comparing `spine1`, `r_shoulder` and `l_shoulder` by order states this without fixing a scaling formula that I would only be inferring.

The joint selection table covers a childless end and a wrist. The manager's contract also names the ankles, the forefeet and `spine5` as places where the walk ends. In the present second row, `r_ankle` is childless, so it drops out for lack of a bone and says nothing about stopping. One more row with `spine5`, `l_ankle` and `r_forefoot` directly under `base`, each followed by a joint that has a child itself, separates the two reasons. The expected list is `base`, `spine5`, `l_ankle`, `r_forefoot`, and a walk that ignored the stops would also return `neck`, `l_forefoot` and `r_toe`.

For geometry, the capsules are built at a height of 1.8 with a radius argument of -1, which asks for the default. A fixed radius of 0.054 would satisfy those checks just as well as one derived from the height. Building the skull's capsule again at a height of 1.0 should give 0.03, and passing 0.1 explicitly at 1.8 should give 0.1. I check only the radius there, because the length margin is already covered for the default.

For `computePDTorque`, the target velocity is zero in every present call, so ignoring that argument altogether would pass. With a damping gain of 5, a body moving at 2 about y towards a target of 2 must get no torque, and towards a target of 3 the child must get +5. If the target were ignored, both cases would give -10 on the child, which is what the present damping case expects for a target of zero.

The stiffness case also starts from the identity, so it cannot tell the angle between two rotations from the angle of the reference alone. A current rotation of 0.3 rad and a reference of 0.5 rad about z must still give 100 * 0.2 = 20 on the child, whereas using the reference alone would give 50. Exchanging the two must give -20. Both rotations share one axis, so the result does not depend on the frame in which the torque is expressed.

In the chain test, limits are read from one attribute of `spine1` and one of `neck`. I keep those literal checks and compare all three axes, high and low, with what `defaultJointLimits` gives for the same name. Literals guard the values and the comparison guards the copying, so a forgotten axis shows up. In the same test the character is removed from the simulation, yet only the joint link is checked. Its `getSimulation` pointer, its registration and the engine's body set should be checked there too, since a stale pointer would matter when the character is deleted later.

Collision records are described as pending until consumed, but the consumption half is untested. I prefer a separate test to extending the existing one, because that one drags single bodies away from their joints and leaves large constraint errors behind. Two characters built in the same place overlap without any such error. After one short step each has one record. After clearing only a's list, a second step must give a exactly one new record between its own body and one of b's, while b still has its single pending record. A step of 0.0003 s should move the bodies only a little compared with their overlap.

The PD tests show that a torque appears when the neck's reference is bent, and that a rest pose holds. Neither sets a new reference and watches the joint go there, which is where a wrong sign between helper and engine would show most directly. The neck starts 0.5 rad from its reference, and after 200 steps of 0.0003 s it should be clearly closer. I ask for less than 0.45 rad rather than arrival, because I expect the motion to be underdamped and do not want to depend on its exact phase. The chain is in free fall for those 0.06 s, so gravity falls on all its bodies alike and does not bend the neck.

Finally, the deletion test ends after stepping an empty simulation. Creating `bob` again covers the remaining risk, namely that some registry still holds the old name. The new character must be found under that name, the engine must hold its three bodies, and the neck must be linked. I never compare the new pointer with the old one, since an allocator may well return the same address. All the new expectations rest on the declared contracts and on values the present checks already establish, so nothing outside the tests has to change.

@@ -53,6 +53,19 @@
   // Entry 4 is skullbase, whose offset is the neck's bone: 30 cm along x instead of 30 cm up.
   specs[4].offset = GmVec(30, 0, 0);
   return specs;
+}
+
+// A trunk in metres whose spine1 carries two arms of different length. The left one ends at
+// l_elbow and the right one at r_wrist; these two have no child and therefore no body.
+std::vector<JointSpec> branched() {
+  return {{"world_offset", -1, GmVec()},
+          {"base", 0, GmVec(0, 1, 0)},
+          {"spine1", 1, GmVec(0, 0.2f, 0)},
+          {"l_shoulder", 2, GmVec(0.2f, 0.2f, 0)},
+          {"l_elbow", 3, GmVec(0.3f, 0, 0)},
+          {"r_shoulder", 2, GmVec(-0.2f, 0.2f, 0)},
+          {"r_elbow", 5, GmVec(-0.3f, 0, 0)},
+          {"r_wrist", 6, GmVec(-0.3f, 0, 0)}};
 }
 
 // Returns the angle between two orientations in radians, from 0 to pi. Dividing by both lengths
@@ -116,6 +129,20 @@
         {"r_knee", 5, GmVec(0, -1, 0)},
         {"r_ankle", 6, GmVec(0, -1, 0)}},
        {"base", "l_wrist", "r_hip", "r_knee"}},
+      // The walk ends at spine5, the ankles and the forefeet as well. The joint below each of
+      // them has a child of its own, so only the stop can keep it out of the list.
+      {{{"world_offset", -1, GmVec()},
+        {"base", 0, GmVec(0, 1, 0)},
+        {"spine5", 1, GmVec(0, 1, 0)},
+        {"neck", 2, GmVec(0, 1, 0)},
+        {"skullbase", 3, GmVec(0, 1, 0)},
+        {"l_ankle", 1, GmVec(1, -1, 0)},
+        {"l_forefoot", 5, GmVec(0, 0, 1)},
+        {"l_toe", 6, GmVec(0, 0, 1)},
+        {"r_forefoot", 1, GmVec(-1, -1, 0)},
+        {"r_toe", 8, GmVec(0, 0, 1)},
+        {"r_toe_end", 9, GmVec(0, 0, 1)}},
+       {"base", "spine5", "l_ankle", "r_forefoot"}},
   };
   for (const Row& row : rows) {
     AvSkeleton* skeleton = makeSkeleton(row.skeleton);
@@ -191,6 +218,18 @@
   EXPECT_NEAR(wristCapsule->getGeomSize().x, (0.3f + 0.1f * 0.054f) / 2.0f, 1e-6f);
   delete wristCapsule;
 
+  // The default radius follows the height: 0.03 * 1.0 here.
+  AvGeomObject* shorter = createJointGeometry(skull, 1.0f, -1.0f);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NEAR(shorter->getGeomSize().y, 0.03f, 1e-6f);
+  delete shorter;
+  // A radius given by the caller takes the place of the default.
+  AvGeomObject* thick = createJointGeometry(skull, 1.8f, 0.1f);
+  ASSERT_NE(thick, nullptr);
+  EXPECT_EQ(thick->geomType(), "capsule");
+  EXPECT_NEAR(thick->getGeomSize().y, 0.1f, 1e-6f);
+  delete thick;
+
   // Two children: the box bounds the margin-grown centre, the origin and both offsets.
   auto* chest = dynamic_cast<AvJoint*>(skeleton->search_joint("chest"));
   AvGeomObject* box = createJointGeometry(chest, 1.0f, -1.0f);
@@ -230,6 +269,21 @@
   // Damping gain times velocity: 5 * 2 = 10, against the motion. The stiffness is 0 here, so
   // nothing else contributes.
   EXPECT_EQ(damping * -1.0f, GmVec(0, -10, 0));
+  // Only the difference from the target velocity counts: nothing at the target...
+  EXPECT_EQ(computePDTorque(GmQuat(), GmVec(0, 2, 0), GmQuat(), GmVec(0, 2, 0), 0.0f, 5.0f),
+            GmVec());
+  // ...and a body slower than its target is driven on: 5 * (3 - 2) = 5 along the motion.
+  const GmVec driven =
+      computePDTorque(GmQuat(), GmVec(0, 3, 0), GmQuat(), GmVec(0, 2, 0), 0.0f, 5.0f) * -1.0f;
+  EXPECT_NEAR(driven.y, 5.0f, 1e-5f);
+  // With both rotations away from the identity, the angle between them counts, here 0.2 rad, and
+  // exchanging them turns the torque round.
+  const GmQuat less(GmVec(0, 0, 1), 0.3f);
+  const GmQuat more(GmVec(0, 0, 1), 0.5f);
+  const GmVec onwards = computePDTorque(more, GmVec(), less, GmVec(), 100.0f, 0.0f) * -1.0f;
+  EXPECT_NEAR(onwards.z, 20.0f, 1e-2f);
+  const GmVec back = computePDTorque(less, GmVec(), more, GmVec(), 100.0f, 0.0f) * -1.0f;
+  EXPECT_NEAR(back.z, -20.0f, 1e-2f);
 }
 
 TEST_F(PhysicsCharacterTest, BodiesJointsAxesMassesAndMotorGains) {
@@ -260,6 +314,19 @@
   // expected values are written as widened floats too.
   EXPECT_DOUBLE_EQ(bob->getPhyJoint("spine1")->getDoubleAttribute("axis0LimitHigh"), double(0.1f));
   EXPECT_DOUBLE_EQ(bob->getPhyJoint("neck")->getDoubleAttribute("axis1LimitLow"), double(-1.9f));
+  // Each of the three axes carries the default limits that go with the joint's name.
+  for (const char* name : {"spine1", "neck"}) {
+    GmVec upper, lower;
+    defaultJointLimits(name, upper, lower);
+    AvPhysicsJoint* joint = bob->getPhyJoint(name);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string limit = "axis" + std::to_string(axis) + "Limit";
+      EXPECT_DOUBLE_EQ(joint->getDoubleAttribute(limit + "High"), double(upper.getData(axis)))
+          << name << " " << limit;
+      EXPECT_DOUBLE_EQ(joint->getDoubleAttribute(limit + "Low"), double(lower.getData(axis)))
+          << name << " " << limit;
+    }
+  }
 
   // Masses carried, logged from the leaves up.
   EXPECT_FLOAT_EQ(bob->getPhyJoint("base")->getTotalSupportMass(), 3.0f);
@@ -297,9 +364,15 @@
   EXPECT_LT(dist(sim()->getJointAxis(neckJointObj, 0), GmVec(0, 0, 10)), 1e-4f);
   // An unlinked joint has no motor to read an axis from and answers with the zero vector.
   EXPECT_EQ(sim()->getJointAxis(bob->getPhyJoint("base"), 0), GmVec());
+  // Taken out of the simulation, the character no longer points to it, and the engine keeps
+  // neither its bodies nor its joints.
+  EXPECT_EQ(bob->getSimulation(), sim());
+  sim()->removePhysicsCharacter(bob);
+  EXPECT_EQ(bob->getSimulation(), nullptr);
+  EXPECT_FALSE(sim()->hasPhysicsCharacter(bob));
+  EXPECT_TRUE(sim()->getPhysicsObjs().empty());
+  EXPECT_FALSE(sim()->isJointLinked(neckJointObj));
   // Axes ODE cannot drive are replaced when the joint is linked, with a log line.
-  sim()->removePhysicsCharacter(bob);
-  EXPECT_FALSE(sim()->isJointLinked(neckJointObj));
   neckJointObj->setVec3Attribute("axis0", 0, 0, 0);
   // Cleared so that the message found below can only come from the new linking.
   log->lines.clear();
@@ -312,6 +385,47 @@
   physics()->getPhysicsEngine()->setDoubleAttribute("Kd", 931.0);
   // The linked motor follows at once, without adding the character again: 69 + 931 = 1000.
   EXPECT_NEAR(sim()->getJointStopCFM(neckJointObj), 1.0 / 1000.0, 1e-9);
+}
+
+TEST_F(PhysicsCharacterTest, BranchesHangOnOneBodyAndAddUpTheirMasses) {
+  AvPhysicsCharacter* bob = makeCharacter("bob", makeSkeleton(branched()), 1.8f);
+  ASSERT_NE(bob, nullptr);
+  const std::vector<std::string> names = {"base", "l_shoulder", "r_elbow", "r_shoulder", "spine1"};
+  std::vector<std::string> bodies;
+  for (auto& entry : bob->getJointObjMap()) bodies.push_back(entry.first);
+  // An ASSERT, because the bodies are used by name below.
+  ASSERT_EQ(bodies, names);
+
+  // Both shoulders hang on spine1, which lists them in the skeleton's order.
+  AvmJointObj* spine = bob->getJointObj("spine1");
+  AvmJointObj* left = bob->getJointObj("l_shoulder");
+  AvmJointObj* right = bob->getJointObj("r_shoulder");
+  EXPECT_EQ(left->getParentObj(), spine);
+  EXPECT_EQ(right->getParentObj(), spine);
+  EXPECT_EQ(spine->getNumChildJoints(), 2);
+  EXPECT_EQ(spine->getChildJoint(0), bob->getPhyJoint("l_shoulder"));
+  EXPECT_EQ(spine->getChildJoint(1), bob->getPhyJoint("r_shoulder"));
+  // l_elbow counts as a child in the skeleton but has no physics joint.
+  EXPECT_EQ(left->getNumChildJoints(), 1);
+  EXPECT_EQ(left->getChildJoint(0), nullptr);
+
+  // Several children give a box, and each arm's body sits half way along its own bone.
+  EXPECT_EQ(spine->getColObj()->geomType(), "box");
+  EXPECT_EQ(left->getColObj()->geomType(), "capsule");
+  EXPECT_LT(dist(left->getGlobalTransform().translation, GmVec(0.35f, 1.4f, 0)), 1e-5f);
+  EXPECT_LT(dist(right->getGlobalTransform().translation, GmVec(-0.35f, 1.4f, 0)), 1e-5f);
+
+  // spine1 carries itself, one body on the left and two on the right.
+  EXPECT_FLOAT_EQ(bob->getPhyJoint("l_shoulder")->getTotalSupportMass(), 1.0f);
+  EXPECT_FLOAT_EQ(bob->getPhyJoint("r_elbow")->getTotalSupportMass(), 1.0f);
+  EXPECT_FLOAT_EQ(bob->getPhyJoint("r_shoulder")->getTotalSupportMass(), 2.0f);
+  EXPECT_FLOAT_EQ(bob->getPhyJoint("spine1")->getTotalSupportMass(), 4.0f);
+  EXPECT_FLOAT_EQ(bob->getPhyJoint("base")->getTotalSupportMass(), 5.0f);
+  // The more a joint carries, the stiffer its stops, and a stiffer stop has a smaller CFM.
+  EXPECT_LT(sim()->getJointStopCFM(bob->getPhyJoint("spine1")),
+            sim()->getJointStopCFM(bob->getPhyJoint("r_shoulder")));
+  EXPECT_LT(sim()->getJointStopCFM(bob->getPhyJoint("r_shoulder")),
+            sim()->getJointStopCFM(bob->getPhyJoint("l_shoulder")));
 }
 
 TEST_F(PhysicsCharacterTest, ZeroGainsLeaveTheStopsAtTheirDefaults) {
@@ -376,6 +490,27 @@
   EXPECT_EQ(b->getCollisionRecords()[0].collidee, aNeck);
 }
 
+TEST_F(PhysicsCharacterTest, ConsumedCollisionRecordMakesRoomForTheNext) {
+  // Built at the same place, the two characters overlap from the start.
+  AvPhysicsCharacter* a = makeCharacter("a", makeSkeleton(chain(1.0f)), 1.8f);
+  AvPhysicsCharacter* b = makeCharacter("b", makeSkeleton(chain(1.0f)), 1.8f);
+  physics()->getPhysicsEngine()->setEnable(true);
+  sim()->stepSimulation(0.0003f);
+  ASSERT_EQ(a->getCollisionRecords().size(), 1u);
+  ASSERT_EQ(b->getCollisionRecords().size(), 1u);
+  // Only a's record is consumed, so a gets a new one and b keeps the one it has.
+  a->getCollisionRecords().clear();
+  sim()->stepSimulation(0.0003f);
+  ASSERT_EQ(a->getCollisionRecords().size(), 1u);
+  EXPECT_EQ(b->getCollisionRecords().size(), 1u);
+  auto* own = dynamic_cast<AvmJointObj*>(a->getCollisionRecords()[0].collider);
+  auto* other = dynamic_cast<AvmJointObj*>(a->getCollisionRecords()[0].collidee);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(own->getPhysicsCharacter(), a);
+  EXPECT_EQ(other->getPhysicsCharacter(), b);
+}
+
 TEST_F(PhysicsCharacterTest, WithoutPDTheTorquesAreZero) {
   AvPhysicsCharacter* bob = makeCharacter("bob", makeSkeleton(chain()), 180.0f);
   AvPhysicsJoint* neck = bob->getPhyJoint("neck");
@@ -391,6 +526,22 @@
   engine->updateSimulation(0.0003f);
   // Exactly zero: a torque left over from the previous update would show up here.
   EXPECT_EQ(neck->getJointTorque(), GmVec());
+}
+
+TEST_F(PhysicsCharacterTest, PDTurnsAJointTowardsANewReference) {
+  AvPhysicsCharacter* bob = makeCharacter("bob", makeSkeleton(chain()), 180.0f);
+  AvPhysicsSim* engine = physics()->getPhysicsEngine();
+  engine->setEnable(true);
+  bob->setBoolAttribute("enable", true);
+  bob->setBoolAttribute("usePD", true);
+  const GmQuat ref(GmVec(0, 0, 1), 0.5f);
+  bob->getPhyJoint("neck")->setRefQuat(ref);
+  AvmJointObj* neck = bob->getJointObj("neck");
+  EXPECT_NEAR(angleBetween(GmQuat(neck->getRelativeOrientation()), ref), 0.5f, 1e-3f);
+  // 0.06 s of free fall, too short to reach the ground. The joint may still swing about its
+  // reference then, so the check asks for a clear approach and not for arrival.
+  for (int i = 0; i < 200; ++i) engine->updateSimulation(0.0003f);
+  EXPECT_LT(angleBetween(GmQuat(neck->getRelativeOrientation()), ref), 0.45f);
 }
 
 TEST_F(PhysicsCharacterTest, PDHoldsTheRestPoseAgainstGravity) {
@@ -443,6 +594,12 @@
   EXPECT_TRUE(sim()->getPhysicsJoints().empty());
   // The next steps touch nothing freed (ASan would report it).
   simulate(0.1);
+  // The name is free again, and a new character under it gets bodies and joints of its own.
+  AvPhysicsCharacter* again = makeCharacter("bob", makeSkeleton(chain()), 180.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(physics()->getPhysicsCharacter("bob"), again);
+  EXPECT_EQ(sim()->getPhysicsObjs().size(), 3u);
+  EXPECT_TRUE(sim()->isJointLinked(again->getPhyJoint("neck")));
 }
 
 // The packaged motion-capture skeleton, named by the joint-map guess.
